The font tests pin down text decoration for only one specification, "underlined" on its own. Strikeout appears only next to "condensed" in the style words and never reaches the specification checks. A strikeout lost on the way out, or a decoration word that changes which font is picked, would go unnoticed.

Please extend the coverage so that strikeout is checked like underlining, both as a style word and in a specification. Also cover the two together, and decoration words joined with other style words in one item. A decorated specification should give the same font as its undecorated form.

Decoration is the part of a font text that does not belong to the font itself. The specification test says so in a comment: underlining is drawn over the text, comes back through the out parameter of `_ui_font_parse_spec`, and leaves no decoration bits on the returned font. The checks behind that comment use one specification, "underlined", so they show the rule for one of the two decoration bits and for a request that carries no other word.

The gap matters because `UI_FONT_DECORATION` is 0xC000, which covers `UI_FONT_UNDERLINED` at 0x8000 and `UI_FONT_STRIKEOUT` at 0x4000. Suppose the parser reported only the 0x8000 bit. The present checks would still pass: "underlined" would give `UI_FONT_UNDERLINED` and the font's masked style would be 0. With a "strikeout" case, the same fault would give 0 where `UI_FONT_STRIKEOUT` is expected, and the test would fail on that word.

The style word table has a similar hole. It sets and removes underlining, with 1 becoming 0x8001 and 0x8001 going back to 0x1, but strikeout occurs only in "condensed strikeout", which gives 0x4003. I want strikeout set alone (0x4001) and removed again (0x1), both words together (0xC001), and each bit removed while the other is present. From 0xC001, "-underlined" has to leave 0x4001 and "-strikeout" has to leave 0x8001. Starting from both bits is what shows that the two are independent; removing a bit from a style that holds only that bit would also pass if the parser cleared the whole decoration mask. "bold underlined" giving 0x8009 covers a weight and a decoration in the same word group.

For specifications, the strongest statement I can make is that a decorated request returns the same handle as its plain form. Handles name font entries, and an entry is found again by its style and size, so an equal handle means that the decoration neither changed the choice nor produced an entry of its own. I prefer this to comparing family, style and size alone, because a duplicate entry with the same visible values would pass those comparisons. The existing table still gets two decorated rows, so that the absolute values are stated as well: "bold underlined" has to be Arial, 0x9, 10, and "courier, underlined strikeout, 12" has to be Courier, 0x1, 12.

Each decorated request therefore sits beside a plain one in a second small table. For "underlined" and "strikeout" alone the plain form is "regular": the base was asked for with style 1, so "regular" leaves that style as it is and goes through the parser as a style word too. The long Courier request is compared with "courier, 12". The row "bold" expects a decoration of 0, which guards against a bit reported for a request that has none.

Reading the out parameter takes a local variable and a call whose result is discarded, so I put it in a fixture helper, `decoration_of`, next to `size_of`. It starts from 0 and not from an impossible value such as the -1 in `size_of`. The declaration of `_ui_font_parse_spec` does not promise that the parameter is written when there is no decoration, and a test should not turn that into a requirement by accident.

I keep the decoration words inside one comma-separated item in every new case. The table already shows that "bold, italic" gives only 0x5, so separate style items do not simply add up, and I do not want to guess what that means for decoration. Joining words with spaces is already settled by "bold italic" giving 0xD.

Nothing that is checked today is given up. "underlined" still has to report `UI_FONT_UNDERLINED`, and the check that the font has no decoration bits when null is passed now runs for every row of the new table. The messages carry the request's words, so a failure names the row it came from. Only the tests change, and the font layer's behaviour stays as it is.

@@ -59,6 +59,14 @@
         double size = -1;
         (void)_ui_font_get_info(font, nullptr, nullptr, &size);
         return size;
+    }
+    // The decoration bits a specification gives on base, read through the out parameter. It starts
+    // at 0, so a request without decoration gives 0 whether or not the parser stores anything.
+    static int32_t decoration_of(ui_font base, const char* words)
+    {
+        int32_t decoration = 0;
+        (void)_ui_font_parse_spec(base, words, &decoration);
+        return decoration;
     }
 };
 
@@ -106,6 +114,9 @@
         {1, "bold", 0x9},          {1, "bold italic", 0xD},     {0x9, "light", 0x11},
         {0x9, "semibold", 0x21},   {0x9, "-bold", 0x1},         {0xD, "roman", 0x9},
         {0x9, "regular", 0x1},     {1, "underlined", 0x8001},   {0x8001, "-underlined", 0x1},
+        // Underlining and strikeout are separate bits: removing one leaves the other.
+        {1, "strikeout", 0x4001},  {0x4001, "-strikeout", 0x1}, {1, "underlined strikeout", 0xC001},
+        {0xC001, "-underlined", 0x4001}, {0xC001, "-strikeout", 0x8001}, {1, "bold underlined", 0x8009},
         {1, "condensed strikeout", 0x4003}, {1, "arial", 0},    {0x0B000001, "italic", 0x0B000005},
     };
     for (const Case& c : cases)
@@ -159,6 +170,8 @@
         {"courier, 10, arial, 14", "Courier", 0x1, 10},
         {"+2", "Arial", 0x1, 12},
         {"helvetica, courier", "Courier", 0x1, 10},
+        {"bold underlined", "Arial", 0x9, 10},
+        {"courier, underlined strikeout, 12", "Courier", 0x1, 12},
     };
     for (const Case& c : cases) {
         const ui_font font = _ui_font_parse_spec(base, c.words, nullptr);
@@ -168,13 +181,28 @@
         EXPECT_EQ(_ui_font_get_style(font) & 0xFFFF, c.style) << c.words;
         EXPECT_DOUBLE_EQ(size_of(font), c.size) << c.words;
     }
-    // Underlining is drawn over the text and is not part of a font entry. It comes back through
-    // this out parameter, and the returned font has no decoration bits even when the caller passes
-    // null for it.
-    int32_t decoration = 0;
-    (void)_ui_font_parse_spec(base, "underlined", &decoration);
-    EXPECT_EQ(decoration, UI_FONT_UNDERLINED);
-    EXPECT_EQ(_ui_font_get_style(_ui_font_parse_spec(base, "underlined", nullptr)) & UI_FONT_DECORATION, 0);
+    // Underlining and strikeout are drawn over the text and are not part of a font entry. They come
+    // back through the out parameter, and the request gives the same handle as it does without
+    // them. The returned font has no decoration bits even when the caller passes null for it.
+    struct Decorated {
+        const char* words;
+        int32_t decoration;
+        const char* plain;  // the same request undecorated; "regular" keeps the base's style 1
+    };
+    const Decorated decorated[] = {
+        {"underlined", UI_FONT_UNDERLINED, "regular"},
+        {"strikeout", UI_FONT_STRIKEOUT, "regular"},
+        {"bold underlined", UI_FONT_UNDERLINED, "bold"},
+        {"italic strikeout", UI_FONT_STRIKEOUT, "italic"},
+        {"courier, underlined strikeout, 12", UI_FONT_UNDERLINED | UI_FONT_STRIKEOUT, "courier, 12"},
+        {"bold", 0, "bold"},
+    };
+    for (const Decorated& d : decorated) {
+        EXPECT_EQ(decoration_of(base, d.words), d.decoration) << d.words;
+        const ui_font font = _ui_font_parse_spec(base, d.words, nullptr);
+        EXPECT_EQ(font, _ui_font_parse_spec(base, d.plain, nullptr)) << d.words;
+        EXPECT_EQ(_ui_font_get_style(font) & UI_FONT_DECORATION, 0) << d.words;
+    }
 }
 
 TEST_F(FontTest, RoleWordsTakeTheRolesFontWithSizesRelativeToTheBase)
